When the mix goes over full scale, Render limits left and right independently. A sound panned to one side therefore loses its position as soon as it gets loud: the louder channel is cut and the other is not, so the image drifts to the centre. Please make the final limiting keep the left/right balance of a frame that is too loud, which means that its quieter channel comes down as well. Frames already within -1 to 1 must come out unchanged, and infinite samples must still end up inside that range, as they do today.

The last thing Render does is a loop over 2 * frames samples that calls std::clamp with -1.0f and 1.0f on each one. The buffer is interleaved stereo, since block starts at out + 2 * done, so samples i and i + 1 of an even i belong to the same instant. The loop does not use that pairing. It treats the buffer as a flat run of floats, and a sample over full scale is cut without regard to its partner.

That matters because the balance between the two channels is information. A voice carries separate gains for left and right, and those hold volume, pan and distance. Take a frame mixed to 2.0 on the left and 0.5 on the right, a ratio of four to one. The present clamp returns 1.0 and 0.5, which is two to one, so the sound moves towards the centre exactly when it is loudest. With 1.5 and -3.0, the result is 1.0 and -1.0, and the difference in level is gone altogether.

The limit should therefore work on a frame. I take the larger of the two magnitudes as the peak, and if it is above 1.0 I divide both channels by it. The first example becomes 1.0 and 0.25, still four to one, and the second becomes 0.5 and -1.0. The channel that holds the peak ends on the same value that the clamp gives it today. The audible change is confined to the other channel of an overloaded frame, which now comes down in proportion.

The code also suggests a gentler approach: derive one gain from the peak of each mixed block and ramp it, so that the waveform is bent less. That gain would have to be remembered from one Render call to the next, or it would step at every request boundary and click. It would also make the output depend on how the device splits its requests. A limit that looks at one frame needs no memory and gives the same samples for any split. The price is that the quieter channel follows the overs of the louder one frame by frame. This is still a safety limit and not a mastering compressor, and I accept that in exchange for a stable image.

A soft knee below full scale is another possibility, but it would alter mixes that are perfectly legal. Frames whose peak is at or below 1.0 should pass through untouched, so the comparison is strictly greater than. A frame of 1.0 and -0.3 stays as it is. I also divide by the peak directly instead of multiplying by its reciprocal, because a finite value divided by its own magnitude is exactly 1.0 or -1.0, while a rounded reciprocal could land slightly beside it.

Infinite samples need care. Dividing infinity by infinity gives NaN, whereas the present clamp turns an infinite sample into 1.0 or -1.0. I therefore scale only when the peak is finite, and keep the clamp after it for the remaining case. A frame of infinity and 0.5 then still yields 1.0 and 0.5, since there is no meaningful ratio to preserve. A NaN sample passes through std::clamp today and still does; cleaning up such input is a separate matter.

The work fits in two small file-local functions, one for a frame and one for the whole buffer, so nothing in the class interface has to move. The standard header cmath is needed for std::abs on floats and for std::isfinite. Render keeps its final step in the same place, after all blocks are mixed, and a frame count of zero or less still does nothing there. The comment about a bad mix reaching the speaker remains relevant, but it has to speak of frames, and the description at the top of the source should mention the limiting.

A test should pin the ratio with unequal gains: a constant clip that mixes to 2.0 and 0.5 should settle at 1.0 and 0.25. It should also cover a negative peak, the peak sitting on the right channel, and a frame at exactly 1.0 that comes out unaltered. Two equal loud channels should both read 1.0, which is what the clamp yields for them too.

@@ -1,15 +1,47 @@
 /*
  * Runs the consumer side of the command queue and mixes the voices. Render first applies what was
  * queued, then mixes block by block into a cleared buffer and reports each voice it mixed through
- * the feedback slots. Voice and group state is touched on the consumer side alone, so it needs no
- * lock.
+ * the feedback slots. Last, it limits the finished mix frame by frame, so that a mix that is too
+ * loud keeps its left/right balance. Voice and group state is touched on the consumer side alone,
+ * so it needs no lock.
  */
 #include "platform/audio/audio_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace boxer {
+
+namespace {
+
+// The largest sample magnitude that is handed to the device.
+constexpr float kFullScale = 1.0f;
+
+// Brings one stereo frame into range. Both channels are scaled by the same factor, so a frame of
+// 2.0 and 0.5 becomes 1.0 and 0.25 and a panned sound stays where it was.
+void LimitFrame(float& left, float& right) {
+  float peak = std::max(std::abs(left), std::abs(right));
+  if (peak > kFullScale && std::isfinite(peak)) {
+    // Divided by the peak itself, not multiplied by its reciprocal, so that the louder channel
+    // lands on full scale exactly.
+    left = left / peak * kFullScale;
+    right = right / peak * kFullScale;
+  }
+  // An infinite sample leaves no ratio to keep, so it is cut off on its own.
+  left = std::clamp(left, -kFullScale, kFullScale);
+  right = std::clamp(right, -kFullScale, kFullScale);
+}
+
+// Limits frames of interleaved stereo in place; frames already in range are left as they are.
+void LimitMix(float* out, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    float* frame = out + 2 * i;
+    LimitFrame(frame[0], frame[1]);
+  }
+}
+
+}  // namespace
 
 AudioRenderer::AudioRenderer(int sampleRate) : sampleRate_(sampleRate > 0 ? sampleRate : 48000) {
   groupGain_.fill(1.0f);
@@ -100,9 +132,11 @@
     }
     done += n;
   }
-  // Hard limit: a float device would pass overs on as distortion anyway, and a
-  // clamp keeps a bad mix from reaching the speaker as a full-scale burst.
-  for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+  // Hard limit: a float device would pass overs on as distortion anyway, and the
+  // limit keeps a bad mix from reaching the speaker above full scale. It works on
+  // whole frames because cutting each channel alone would pull loud sounds to the
+  // centre.
+  LimitMix(out, frames);
 }
 
 }  // namespace boxer
